The save dialogs offer BMP, TIFF, PPM, X BitMap and X PixMap besides PNG, but the save tests open the written picture again only for PNG. A BMP or TIFF with the wrong picture in it would go unnoticed. Please cover the contents of BMP, TIFF (.tif), PPM and X PixMap files, both for a single save and for saving all slices. Also cover the file name a single save takes from the PNG, PPM, X BitMap and X PixMap entries, an extension the program does not know, and a typed picture extension that disagrees with a chosen Analyze type.

The save tests split into two groups. Some open the written file and look at its pixels, as the check on `leida.pixel(0, 0)` and `leida.pixel(3, 2)` does, and others only look at which files appear. The pixel checks work on PNG files, while the filter strings passed to the save dialogs also offer BMP, TIFF, PPM, X BitMap and X PixMap. For those, the tests go no further than the names in the folder.

A concrete case is the row "save as TIFF, first pattern". It chooses the TIFF entry and expects the list `vista.tiff`. If the writer produced an all-black TIFF, or a PNG stored under that name, the list would still be exactly `vista.tiff` and the row would pass. The same holds for "save all as TIFF", which expects three numbered names and says nothing about what they contain.

So I want the pixel comparison for the other formats that can hold the picture exactly. BMP, PPM and X PixMap store the colours as they are, and I expect the TIFF plug-in to use a lossless compression. X BitMap is different, because it has one bit per pixel and a grey ramp cannot survive it. I leave it out of the comparison and cover only its file name, since any pixel expectation for it would depend on how the toolkit thresholds or dithers.

The single save and the save of all slices need the same list of formats, so the rows come from one function, `filasFormatosDeColor`, which sits beside the other helpers in the unnamed namespace. It declares the column `extension` and adds the rows `bmp`, `tif`, `ppm` and `xpm`. Both `_data` slots call it, so a format added there later reaches both commands. I use `tif` rather than `tiff` because a numbered name is built from the last three characters of the chosen extension, and one spelling then serves both tests.

I considered turning the existing PNG tests into data-driven ones. They also check dialog details and the slice count, as the line about `a_0004.png` shows, and those do not vary with the format. Repeating them for each row would add noise and force changes all through code that is fine today. Separate slots that look only at the contents keep the PNG tests intact and let a failure name the format directly.

For the single save, the spin boxes set the window to 100 to 111 and the view advances one slice. The test volume holds 100 * k + i at sample i of slice k, so the slice with index 1 holds 100 to 111 and the window covers it exactly. Sample 100 comes out black and sample 111 white. The `xpm` row then saves `vista.xpm`, opens it and compares it with `w->imagen()`. An all-black file fails the comparison, and the two-corner check also guards against a displayed picture that is itself one flat grey.

Both sides of each comparison go through `Format_RGB32` where needed, because the toolkit may read a file back as an indexed image or with an alpha channel. Only the colours matter here, not the memory layout. There is one more trap: the toolkit can fall back on a file's contents when the extension does not match, so a PNG saved as `vista.bmp` might well open and compare equal. For that reason each file must also not start with the PNG signature, which the existing `bytes` helper makes easy to read.

Saving all slices gets the same treatment with the window 100 to 215. The slice with index 0 holds 0 to 11 and is wholly black, while index 2 holds 200 to 211, which lies inside the window and gives distinct light greys. The expected picture is built with `imagenCorte` from the slice and those limits, so the test checks the window as well as the format. Failures in this command reach the user as a list, so I check that `lista` stays at 0 along with `error`. The command also prints progress lines, so I run it inside `capturaSalida` to keep them out of the test log.

The data rows for names without an extension lack the PNG, PPM, X BitMap and X PixMap entries for a single save. Four rows fill that in, each with the filter text of the dialog and one expected file. They exercise the extraction of the pattern from differently worded entries, such as `Imagen X BitMap(*.xbm)` giving `vista.xbm`.

The opposite case also deserves a check: a name typed with an extension while another file type is chosen. The rule in the program is that only a name without an extension takes the one from the filter. With `vista.bmp` typed and `Imagen Analyze (*.hdr)` chosen, the result must therefore be one BMP file. This pairing is the most telling one, because obeying the filter would open the data-type dialog and write a header and samples. The test expects no `tipo` call, no error and the single name `vista.bmp`.

The last gap is an extension that selects no format. The picture writer is documented to fail for it, and the window should pass that on to the user. I save to `vista.zzz` and expect one error whose text contains the chosen path, no data-type dialog, and only the two files of the loaded pair in the folder. The folder is writable, so the extension is the only reason for the failure, unlike the check just before it, where `no_carpeta` is what stands in the way.

Everything here is new test slots, rows and one helper, so the program itself needs nothing and the present checks keep their expectations. The one dependency is the toolkit's TIFF support. The present TIFF rows probably already need it for writing, and the same plug-in normally does the reading, so I expect no new requirement on the build machine, though that is worth confirming where the tests run.

@@ -43,6 +43,13 @@
 
 // The attribute is stored as text and parsed as a double.
 double atributo(const Cubo& cubo, const char* clave) { return std::atof(cubo.atributosRef().at(clave).c_str()); }
+
+// One row for each format beside PNG that keeps the greys of a picture. X BitMap is not among them:
+// it holds one bit a pixel.
+void filasFormatosDeColor() {
+  QTest::addColumn<QString>("extension");
+  for (const char* e : {"bmp", "tif", "ppm", "xpm"}) QTest::newRow(e) << QString::fromLatin1(e);
+}
 
 }  // namespace
 
@@ -101,6 +108,28 @@
     const QImage leida(ruta("vista.png"));
     QVERIFY(!leida.isNull());
     // Both sides are converted to RGB32, so the format the file was read back in does not matter.
+    QCOMPARE(leida.convertToFormat(QImage::Format_RGB32), w->imagen().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(leida.pixel(0, 0) != leida.pixel(3, 2));
+  }
+
+  void aColourFormatKeepsThePictureOnDisplay_data() { filasFormatosDeColor(); }
+  void aColourFormatKeepsThePictureOnDisplay() {
+    QFETCH(QString, extension);
+    auto w = abre();
+    // The second slice holds 100 to 111, so this window runs from black to white.
+    w->findChild<QSpinBox*>("spinSuperior")->setValue(111);
+    w->findChild<QSpinBox*>("spinInferior")->setValue(100);
+    w->avanzarImagen();
+    const QString nombre = ruta("vista." + extension);
+    d_->nombres.push_back(nombre);
+    w->guardar();
+    QCOMPARE(d_->cuenta("tipo"), 0);
+    QCOMPARE(d_->cuenta("error"), 0);
+
+    const QImage leida(nombre);
+    QVERIFY2(!leida.isNull(), qPrintable(nombre));
+    // A PNG under another extension could be read back as well.
+    QVERIFY(!bytes(nombre).startsWith("\x89PNG"));
     QCOMPARE(leida.convertToFormat(QImage::Format_RGB32), w->imagen().convertToFormat(QImage::Format_RGB32));
     QVERIFY(leida.pixel(0, 0) != leida.pixel(3, 2));
   }
@@ -206,6 +235,18 @@
     QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files).size(), 3);  // scan pair, no_carpeta
   }
 
+  // The folder can be written; the extension alone makes the save fail.
+  void anUnknownExtensionIsReportedAndWritesNothing() {
+    auto w = abre();
+    const QString elegido = ruta("vista.zzz");
+    d_->nombres.push_back(elegido);
+    w->guardar();
+    QCOMPARE(d_->cuenta("tipo"), 0);
+    QCOMPARE(d_->cuenta("error"), 1);
+    QVERIFY2(d_->ultima("error")->texto.contains(elegido), qPrintable(d_->ultima("error")->texto));
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files).size(), 2);  // scan.hdr, scan.img
+  }
+
   void saveAllWritesEverySliceThroughTheCurrentWindow() {
     auto w = abre();
     // Window 100 to 215, which every saved slice must be drawn through.
@@ -237,6 +278,27 @@
     QVERIFY(!QFileInfo::exists(ruta("a_0004.png")));
   }
 
+  void saveAllKeepsTheSlicesInAColourFormat_data() { filasFormatosDeColor(); }
+  void saveAllKeepsTheSlicesInAColourFormat() {
+    QFETCH(QString, extension);
+    auto w = abre();
+    w->findChild<QSpinBox*>("spinSuperior")->setValue(215);
+    w->findChild<QSpinBox*>("spinInferior")->setValue(100);
+    d_->nombres.push_back(ruta("a." + extension));
+    // Captured so that the progress lines do not reach the test log.
+    capturaSalida([&] { w->guardarTodas(); });
+    QCOMPARE(d_->cuenta("error"), 0);
+    QCOMPARE(d_->cuenta("lista"), 0);
+    for (int k = 0; k < 3; ++k) {
+      const QString nombre = ruta(QString::asprintf("a_%04d.", k + 1) + extension);
+      const QImage leida(nombre);
+      QVERIFY2(!leida.isNull(), qPrintable(nombre));
+      QVERIFY(!bytes(nombre).startsWith("\x89PNG"));
+      const QImage esperada = imagenCorte(w->cuboProcesado()->corte(k)->comoUShort(), 4, 3, 100, 215);
+      QCOMPARE(leida.convertToFormat(QImage::Format_RGB32), esperada);
+    }
+  }
+
   void aFailingSliceIsReportedAtTheEndAndTheOthersWritten() {
     auto w = abre();
     // A folder named like the second slice's file makes only that slice fail.
@@ -284,6 +346,18 @@
     QVERIFY(!QFileInfo::exists(ruta("copia.hdr")));
     QVERIFY(!QFileInfo::exists(ruta("copia.img")));
     QVERIFY(!w->cuboProcesado()->atributosRef().contains("dataType"));
+  }
+
+  // A typed extension is kept although Analyze is chosen: no data-type dialog and no pair.
+  void aTypedExtensionWinsOverTheChosenType() {
+    auto w = abre();
+    d_->nombres.push_back(ruta("vista.bmp"));
+    d_->filtrosElegidos.push_back("Imagen Analyze (*.hdr)");
+    w->guardar();
+    QCOMPARE(d_->cuenta("tipo"), 0);
+    QCOMPARE(d_->cuenta("error"), 0);
+    const QStringList hay = QDir(tmp_->path()).entryList({"vista*"}, QDir::Files);
+    QCOMPARE(hay, QStringList{"vista.bmp"});
   }
 
   // A name typed without an extension takes the one of the file type chosen.
@@ -296,6 +370,10 @@
     QTest::newRow("save as TIFF, first pattern") << false << "Imagen TIFF(*.tiff , *.tif" << QStringList{"vista.tiff"};
     // Analyze writes a pair, header and samples.
     QTest::newRow("save as Analyze") << false << "Imagen Analyze (*.hdr)" << QStringList{"vista.hdr", "vista.img"};
+    QTest::newRow("save as PNG") << false << "Imagen PNG(*.png)" << QStringList{"vista.png"};
+    QTest::newRow("save as PPM") << false << "Imagen PPM(*.ppm)" << QStringList{"vista.ppm"};
+    QTest::newRow("save as X BitMap") << false << "Imagen X BitMap(*.xbm)" << QStringList{"vista.xbm"};
+    QTest::newRow("save as X PixMap") << false << "Imagen X PixMap(*.xpm)" << QStringList{"vista.xpm"};
     // Saving all appends the slice number before the chosen extension, one file per slice.
     QTest::newRow("save all as TIFF") << true << "Imagen TIFF(*.tif)"
                                       << QStringList{"vista_0001.tif", "vista_0002.tif", "vista_0003.tif"};
